Beauty, whiteness and ruddy levels are documented as running from 0 to 9, and filter strengths and the two-filter ratio as fractions from 0 to 1. The producer does not enforce either range: a beauty level of 18 reaches the preprocessor as 2.0, and a negative strength or a NaN passes straight through. Values outside their range should be limited to the nearest bound, with NaN treated as 0, and each such value should leave a warning in the log that names the argument, the value given and the value used. Values inside the range must arrive exactly as they do today.

The producer stands between two scales. The application gives beauty, whiteness and ruddy levels from 0 to 9, and the preprocessor's interface describes its levels as fractions from 0 to 1. Today `SetBeautyLevel`, `SetWhitenessLevel` and `SetRuddyLevel` translate between the two with a bare division by `kBeautyLevels`. The comment in `SetBeautyLevel` openly says that there is no clamping and that 18 would give 2.0.

The filter functions have the same weakness without any scaling. `SetLUTColorFilterStrength` forwards `strength` untouched, and the two-filter form of `SetLUTColorFilter` forwards both strengths and `ratio` untouched. The interface describes the strengths as 0 to 1 and the ratio as a share of the picture's width, so a ratio of 1.5 or -0.2 describes no real split of the picture.

The cause is that nothing here compares a value with its range before handing it on. The preprocessor may well tolerate some of these values, and that would still have to be checked, but its interface promises nothing outside 0 to 1. The producer is also where the application's 0 to 9 scale is known, so a message about a wrong level makes most sense in these functions, before the division hides the original number.

Limiting fits the producer's contract better than refusing the call. The public interface says that operations report no errors, and that misuse is logged and tolerated. A slider that overshoots to 9.5 should give full beauty, and ignoring the call would leave the effect at an older level that the user no longer asked for. So I take the nearer bound and write a warning.

NaN needs a decision of its own, because it has no nearer bound. A plain `std::clamp` would return NaN unchanged, since each of its comparisons is false, so it would solve only half of the problem. I write `IsInRange` as two comparisons that must both be true, which NaN fails. `LimitToRange` then asks only whether the value is greater than the maximum, and returns 0 otherwise. NaN therefore ends at 0, the same result as for a negative value, and infinity ends at the maximum.

Each argument gets an `EffectRange` that holds its maximum and the name used in the log. I prefer this to passing a text and a limit separately to each helper, because the check, the limiting and the message then cannot disagree about the range. The three level ranges use `kBeautyLevels` as their maximum, so the divisor and the upper bound stay one constant.

The warning itself has to be written inside each member function. `MOVRA_PRODUCER_LOG` calls `GetTraceId` and `GetLogTag`, which belong to the producer, so a free helper cannot use the macro. The free helper `DescribeLimit` only builds the text, and the member functions repeat a short condition around the log line. That repetition is acceptable, because the alternative is a private member function, which would need a declaration in the header.

I turn the numbers into text with `std::to_string`. The log stream already takes a `std::string`, as the existing lines that log a pixel format show, whereas I have not checked whether it accepts a float directly. This needs the `<string>` header. The macro evaluates nothing of the message when the warning level is off, so the strings are built only when they are wanted.

Take a beauty level of 18. Under the present lines the preprocessor receives 18 / 9, which is 2.0, and nothing is logged. Under the new lines the level is limited to 9, the preprocessor receives 1.0, and the log gets "Beauty level out of range:18.000000, used:9.000000". A level of 4.5 is inside the range, so it comes back from `LimitToRange` unchanged and still gives 0.5 without any warning.

Take the two-filter form with a first strength of 0.25, a second strength of -0.5 and a ratio of 1.5. Today the preprocessor receives exactly those three numbers. Afterwards it receives 0.25, 0 and 1.0, and there are two warnings, one for the second strength and one for the ratio. Each value is judged by itself, so a bad ratio discards neither the images nor a good strength.

Both bounds count as inside. A level of 0 or 9, and a strength of 0 or 1, pass without a warning and without any change. This also keeps the arithmetic for valid input identical, because the only operation applied to a valid level is still the same division by 9. An application that stays within the documented ranges notices nothing.

One small effect of rounding is worth knowing. An application that adds up ten steps of 0.1 in float arithmetic can arrive slightly above 1. That value is now limited to 1, which is surely what was meant, but it also leaves a warning in which both numbers print as 1.000000, because `std::to_string` shows six decimals. I accept that rather than invent a tolerance, since a tolerance would be one more rule to explain and the picture is right either way.

The comments have to follow the behaviour. The remark in `SetBeautyLevel` about missing clamping becomes false, so its example with 18 now gives 1.0. The introduction at the top describes effects as the preprocessor's work, with the producer keeping only the watermark's flag. It should now say that the producer also limits these values before handing them on. The limiting stores nothing, so the statement about what the producer keeps remains correct.

Tests should use a preprocessor that records its arguments. For each of the three levels they should pin -1, 0, 4.5, 9, 18 and NaN, expecting 0, 0, 0.5, 1.0, 1.0 and 0. For the strength and for each of the three numbers of the two-filter form, a value below 0, one inside the range, one above 1 and NaN are enough, with the images checked to arrive as well. One test should confirm that a valid value logs no warning and that an invalid one logs exactly one. Any existing test that expects an out-of-range value to pass through would contradict the documented ranges, so I would look for one before starting.

@@ -1,6 +1,9 @@
 // Effects, snapshots, and the points where the application processes or taps frames. All of it is
-// the preprocessor's work; the producer keeps only the watermark's preview flag.
-
+// the preprocessor's work; the producer keeps only the watermark's preview flag. Before it hands on
+// beauty levels, filter strengths and the ratio of two filters, it limits them to their ranges and
+// logs a warning for each one that was outside.
+
+#include <string>
 #include <utility>
 
 #include "video/producer/producer_support.h"
@@ -11,11 +14,30 @@
 
 using producer_support::CheckMainQueue;
 using producer_support::kInfo;
+using producer_support::kWarning;
 
 namespace {
 
 // The application's beauty levels run from 0 to 9, the preprocessor's from 0 to 1.
 constexpr float kBeautyLevels = 9.0F;
+
+// The range of one numeric effect argument, in the application's scale. Every range starts at 0.
+// The name is what the log calls the argument.
+struct EffectRange {
+  const char* name;
+  float max;
+};
+
+constexpr EffectRange kBeautyRange{"Beauty level", kBeautyLevels};
+constexpr EffectRange kWhitenessRange{"Whiteness level", kBeautyLevels};
+constexpr EffectRange kRuddyRange{"Ruddy level", kBeautyLevels};
+
+// The application and the preprocessor both use fractions for filters, so these values are limited
+// but not scaled.
+constexpr EffectRange kStrengthRange{"LUT filter strength", 1.0F};
+constexpr EffectRange kFirstStrengthRange{"First LUT filter strength", 1.0F};
+constexpr EffectRange kSecondStrengthRange{"Second LUT filter strength", 1.0F};
+constexpr EffectRange kRatioRange{"LUT filter ratio", 1.0F};
 
 // Only enabled, buffer type and pixel format are set; every other field keeps its default. Custom
 // processing passes false for enabled, and shunt tracks pass true.
@@ -27,6 +49,25 @@
   return params;
 }
 
+// Both bounds belong to the range. NaN is in no range, because it fails both comparisons.
+constexpr bool IsInRange(const EffectRange& range, float value) {
+  return value >= 0.0F && value <= range.max;
+}
+
+// A value inside the range comes back unchanged, any other one as the nearer bound. NaN has no
+// nearer bound and becomes 0.
+constexpr float LimitToRange(const EffectRange& range, float value) {
+  if (IsInRange(range, value)) return value;
+  return value > range.max ? range.max : 0.0F;
+}
+
+// The log text for a value outside its range, for example
+// "Beauty level out of range:18.000000, used:9.000000".
+std::string DescribeLimit(const EffectRange& range, float value) {
+  return std::string(range.name) + " out of range:" + std::to_string(value) +
+         ", used:" + std::to_string(LimitToRange(range, value));
+}
+
 }  // namespace
 
 void VideoProducer2Impl::SetWatermark(std::shared_ptr<ObjcWrapper<NSImage>> image, double x,
@@ -61,19 +102,29 @@
 
 void VideoProducer2Impl::SetBeautyLevel(float level) {
   CheckMainQueue();
-  // The level is divided by 9 without clamping. For example, 9 gives 1.0, 4.5 gives 0.5, and 18
-  // would give 2.0. The whiteness and ruddy levels below are scaled the same way.
-  preprocessor_->SetBeautyLevel(level / kBeautyLevels);
+  // The level is limited to 0 to 9 and then divided by 9. For example, 9 gives 1.0, 4.5 gives 0.5,
+  // and 18 gives 1.0 with a warning. The whiteness and ruddy levels below are limited and scaled
+  // the same way.
+  if (!IsInRange(kBeautyRange, level)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kBeautyRange, level);
+  }
+  preprocessor_->SetBeautyLevel(LimitToRange(kBeautyRange, level) / kBeautyLevels);
 }
 
 void VideoProducer2Impl::SetWhitenessLevel(float level) {
   CheckMainQueue();
-  preprocessor_->SetWhitenessLevel(level / kBeautyLevels);
+  if (!IsInRange(kWhitenessRange, level)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kWhitenessRange, level);
+  }
+  preprocessor_->SetWhitenessLevel(LimitToRange(kWhitenessRange, level) / kBeautyLevels);
 }
 
 void VideoProducer2Impl::SetRuddyLevel(float level) {
   CheckMainQueue();
-  preprocessor_->SetRuddyLevel(level / kBeautyLevels);
+  if (!IsInRange(kRuddyRange, level)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kRuddyRange, level);
+  }
+  preprocessor_->SetRuddyLevel(LimitToRange(kRuddyRange, level) / kBeautyLevels);
 }
 
 void VideoProducer2Impl::SetLUTColorFilter(std::shared_ptr<ObjcWrapper<NSImage>> filter) {
@@ -83,7 +134,10 @@
 
 void VideoProducer2Impl::SetLUTColorFilterStrength(float strength) {
   CheckMainQueue();
-  preprocessor_->SetLUTColorFilterStrength(strength);
+  if (!IsInRange(kStrengthRange, strength)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kStrengthRange, strength);
+  }
+  preprocessor_->SetLUTColorFilterStrength(LimitToRange(kStrengthRange, strength));
 }
 
 void VideoProducer2Impl::SetLUTColorFilter(std::shared_ptr<ObjcWrapper<NSImage>> first,
@@ -91,8 +145,19 @@
                                            std::shared_ptr<ObjcWrapper<NSImage>> second,
                                            float second_strength, float ratio) {
   CheckMainQueue();
-  preprocessor_->SetLUTColorFilter(std::move(first), first_strength, std::move(second),
-                                   second_strength, ratio);
+  // Each value is limited by itself, so a bad one discards neither the filters nor the other values.
+  if (!IsInRange(kFirstStrengthRange, first_strength)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kFirstStrengthRange, first_strength);
+  }
+  if (!IsInRange(kSecondStrengthRange, second_strength)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kSecondStrengthRange, second_strength);
+  }
+  if (!IsInRange(kRatioRange, ratio)) {
+    MOVRA_PRODUCER_LOG(kWarning) << DescribeLimit(kRatioRange, ratio);
+  }
+  preprocessor_->SetLUTColorFilter(
+      std::move(first), LimitToRange(kFirstStrengthRange, first_strength), std::move(second),
+      LimitToRange(kSecondStrengthRange, second_strength), LimitToRange(kRatioRange, ratio));
 }
 
 void VideoProducer2Impl::SetGreenScreenParams(const GreenScreenParams& params) {
